When the picture options on the command line are incomplete or contradictory, numbrix does not say so. `--screenshot` as the last argument opens the ordinary program, `--result-view` without a name is dropped, `--settings` or `--maximized` without `--screenshot` has no effect, and two dialog options are accepted together. A script that takes pictures then hangs on an open window or gets the wrong picture with status 0.

In these cases the program should name the problem on stderr, show no window and end with status 2. Status 1 should still mean that the picture could not be saved. Correct command lines must work as before.

The picture options are read in `main` after `CNumbrixApp` is constructed. The code looks up `--screenshot` and only enters the block if another argument follows it. There is no `else`, so an incomplete request is treated like no request at all. The same pattern repeats inside the block for `--result-view`: if no argument follows, `shot.resultView` simply stays empty.

Take `numbrix --screenshot` first. `arguments` has size 2 and the index is 1, so `screenshot + 1 < arguments.size()` is `2 < 2`, which is false. `setScreenshot` is never called, and `initInstance` opens the normal window and waits for a person to close it. `screenshotFailed()` is true only when a picture was asked for, so the run finally returns 0. With the new check, the same command prints that `--screenshot` needs the name of a file, points to `--help` and returns 2 before any window exists.

A value can also be missing without being last on the line. In `--screenshot --maximized`, the present code takes `--maximized` as the path and also sets `shot.maximized`, because `contains` finds the same argument. An empty argument, which a script produces from a quoted unset variable, gives an empty `shot.path`, and for `CNumbrixApp` an empty path means that no picture is taken. So a value counts as missing when it is absent, empty or itself one of the picture options. I do not reject every value that begins with two dashes, because a file could have such a name and that works today.

The remaining two cases are about combinations. `--settings`, `--my-constants`, `--result-view` and `--maximized` are only read inside the `--screenshot` block, so on their own they do nothing. The syntax in the header comment also separates the three dialog options with bars, yet `--screenshot out.png --my-constants --settings` sets both `shot.constants` and `shot.settings` and leaves the choice to `CNumbrixApp`. The new answer is that `--my-constants` and `--settings` cannot be used together. `--maximized` may accompany a dialog option according to the same syntax, so it must not count as a conflict.

I want one function that returns the text of the problem, or an empty string if there is none, and a single place in `main` that prints it. Adding an `else` to each existing condition would be smaller, but those conditions run after the settings folder has been chosen and the application object has been made. They would also never see a dialog option that comes without `--screenshot`. A separate function keeps the rules together and lets `main` stop early.

The check belongs right after the translations are installed. At that point the messages can be translated, and nothing has yet touched the program folder, which `applicationDirectory` may create. It should also come after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from the arguments there. On the raw `argv`, `--screenshot -platform offscreen` would seem to have a value. The price is that reporting a bad command line still needs a platform that Qt can start on, which a picture needs anyway.

The order of the tests decides which message appears. A missing file name comes first when `--screenshot` is present, and a missing variable name comes before the conflict test. So `--screenshot out.png --result-view --settings` reports the missing name, which is the more likely slip, instead of a conflict. Without `--screenshot`, the message names the first dialog option found, or `--maximized` if there is none.

The code that fills `CNumbrixApp::Screenshot` should use the same lookup as the check, otherwise the two could disagree on what a value is. The path is then kept in one `QString`, which also replaces `arguments[screenshot + 1]` in the message for a failed save. That message keeps its text and its status 1. Status 2 is free and lets a script tell a wrong command line from a failed save, so the header comment should document both.

I leave arguments that the program does not recognise alone. Desktops and wrappers may pass some that are ignored today, and refusing them would be a different decision with a larger risk. The new messages go through `QCoreApplication::translate` with the `main` context like the existing one, so they probably appear in English until the translation files include them.

A test can run the program on the offscreen platform. It should pin status 2 and the option name on stderr for a missing, empty or option-like file name, for `--result-view` without a name, for `--maximized` alone and for two dialog options. It should also check that `--screenshot out.png --maximized --settings` is still accepted, and that an unwritable path still returns 1.

@@ -4,7 +4,10 @@
 //   numbrix --screenshot FILE [--maximized] [--my-constants | --settings | --result-view NAME]
 //                                 the same maximised, or of a dialog the first window opens
 //   numbrix --help | --version    prints the usage or the version and ends, without a display
+// The exit status is 1 when the picture could not be saved, and 2 when the picture options
+// cannot be followed (a value is missing, or they do not go together); stderr tells which.
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +53,46 @@
   return false;
 }
 
+// The options that choose the dialog a picture shows; it can show only one.
+QStringList dialogOptions() {
+  return {QStringLiteral("--my-constants"), QStringLiteral("--settings"), QStringLiteral("--result-view")};
+}
+
+// Whether `argument` is one of the picture options, and so not the value of one.
+bool isPictureOption(const QString& argument) {
+  return argument == QStringLiteral("--screenshot") || argument == QStringLiteral("--maximized") ||
+         dialogOptions().contains(argument);
+}
+
+// The value given after `option`; empty when the option or its value is missing.
+QString optionValue(const QStringList& arguments, const QString& option) {
+  const qsizetype index = arguments.indexOf(option);
+  if (index < 1 || index + 1 >= arguments.size() || isPictureOption(arguments[index + 1])) return QString();
+  return arguments[index + 1];
+}
+
+// Why the picture options cannot be followed, as a text for the user; empty when they can.
+QString commandLineError(const QStringList& arguments) {
+  const QString screenshot = QStringLiteral("--screenshot");
+  const QString maximized = QStringLiteral("--maximized");
+  const QString resultView = QStringLiteral("--result-view");
+  QStringList given;
+  for (const QString& option : dialogOptions())
+    if (arguments.contains(option)) given.append(option);
+  if (!arguments.contains(screenshot)) {
+    if (arguments.contains(maximized)) given.append(maximized);
+    if (given.isEmpty()) return QString();
+    return QCoreApplication::translate("main", "%1 works only together with --screenshot").arg(given[0]);
+  }
+  if (optionValue(arguments, screenshot).isEmpty())
+    return QCoreApplication::translate("main", "--screenshot needs the name of a file");
+  if (arguments.contains(resultView) && optionValue(arguments, resultView).isEmpty())
+    return QCoreApplication::translate("main", "--result-view needs the name of a variable");
+  if (given.size() > 1)
+    return QCoreApplication::translate("main", "%1 and %2 cannot be used together").arg(given[0], given[1]);
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +109,15 @@
   }
   QApplication application(argc, argv);
   installTranslations(application);  // before any window or message
+  // Checked without Qt's own options, which are taken out by now, and before any file is touched.
+  const QStringList arguments = QApplication::arguments();
+  const QString problem = commandLineError(arguments);
+  if (!problem.isEmpty()) {
+    const QString message =
+        QCoreApplication::translate("main", "numbrix: %1\nTry \"numbrix --help\" for the usage.\n");
+    std::fputs(qUtf8Printable(message.arg(problem)), stderr);
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("Numbrix"));
   QApplication::setApplicationVersion(QStringLiteral(NUMBRIX_VERSION));
   // Wayland desktops match the window to its menu entry (icon, name) by this.
@@ -75,23 +127,21 @@
   bignum::setSettingsFolder(applicationDirectory(executableFolder(argv[0])).string());
   bignum::removeOrphanedScratchFolders();  // of copies that were killed
   CNumbrixApp numbrix(executableFolder(argv[0]));
-  const QStringList arguments = QApplication::arguments();
-  const qsizetype screenshot = arguments.indexOf(QStringLiteral("--screenshot"));
-  if (screenshot > 0 && screenshot + 1 < arguments.size()) {
+  const QString picturePath = optionValue(arguments, QStringLiteral("--screenshot"));
+  if (!picturePath.isEmpty()) {
     CNumbrixApp::Screenshot shot;
-    shot.path = arguments[screenshot + 1];
+    shot.path = picturePath;
     shot.constants = arguments.contains(QStringLiteral("--my-constants"));
     shot.settings = arguments.contains(QStringLiteral("--settings"));
     shot.maximized = arguments.contains(QStringLiteral("--maximized"));
-    const qsizetype view = arguments.indexOf(QStringLiteral("--result-view"));
-    if (view > 0 && view + 1 < arguments.size()) shot.resultView = arguments[view + 1];
+    shot.resultView = optionValue(arguments, QStringLiteral("--result-view"));
     numbrix.setScreenshot(shot);
   }
   numbrix.initInstance();
   numbrix.exitInstance();
   if (numbrix.screenshotFailed()) {
     const QString message = QCoreApplication::translate("main", "numbrix: the picture could not be saved to %1\n");
-    std::fputs(qUtf8Printable(message.arg(arguments[screenshot + 1])), stderr);
+    std::fputs(qUtf8Printable(message.arg(picturePath)), stderr);
     return 1;
   }
   return 0;
